Remove the repetition from the settings page code. Adding or renaming a setting today means keeping a list's creation and its labelled row in step in two separate blocks. The setters that show a field value as a list position each name their list twice, the two ratio handlers repeat the same conversion, and the signal hookups repeat one pattern. A slip in any of these copies would show or send the wrong setting. Each of these steps should be written in one place. Labels, control names, items, values sent to the meter and the page's behaviour must stay as they are.

The settings page is built from twelve lists, and each of them is described twice. CreateSettingPage first makes all twelve through a small local lambda called list. It then creates the three groups and goes over the same twelve controls again to put each one behind its label. To learn that cbbSetFreqSource holds "Voltage" and "Current" and stands under "Frequence Source:", a reader has to match lines from two separate blocks.

That split is also easy to get wrong. A list that is created but never given a row still compiles, and so does a row that names the wrong member. Neither block refers to the other, so only someone looking at the page would notice. Creating the list and adding its row are one decision, and I want them in one statement.

The setters have the same kind of repetition on a smaller scale. Eight of them end in ShowListPosition with the list as its first argument and ListPosition as its second, and ListPosition again needs that same list's count. If a copied setter got only one of the two names changed, the value would be checked against the wrong list's length. With a shorter list a valid value would show as nothing chosen, and with a longer one a value outside the list would be accepted.

The two ratio handlers both read the text, run it through RatioFromText and turn the float into its bit pattern. They differ only in the maximum, cVTRatioMax or cCTRatioMax. The comment explaining the bit pattern stands in the VT handler alone, so a reader of the CT handler gets no explanation of why a float is sent as a uint32_t. The signal connections repeat a pattern too: each lambda captures what it needs only to call one member function with the list that changed.

For the page I replace list with a lambda called row. It takes the group, the label, the control name, the items and the editable flag, makes the list, adds the row and returns the list for the member to keep. The groups therefore have to exist before their lists, so each AddSettingGroup call moves ahead of the rows that belong to it. I keep pnlSet as the parent passed to MakeSettingList, because nothing here calls for changing how that function is used.

The order of creation deserves care, because Qt normally derives the tab order from it. The twelve lists are created today in the order in which their rows are added, so joining the two steps keeps the lists in the same sequence relative to each other. The group boxes now come into being between the lists instead of after them. A plain QGroupBox takes no keyboard focus, so tabbing through the page should probably feel the same.

The language list needs one extra step: its choice is cleared with setCurrentIndex(-1) so that no language shows before the meter answers. That call stays directly after the list is made and still runs before any signal is connected. The comment saying that clearing the choice sends nothing therefore remains true, and I keep it next to the call.

I considered a table of structs holding a pointer to member, a label, a name and the items, walked by a loop. It would be shorter per entry, but the language list would then need a special case, and the groups would need either markers in the table or three tables. Plain statements that call row stay readable from top to bottom and still let the compiler check each assignment.

For the connections I add a local lambda, onChange, that takes the list, the signal and a pointer to the handler. The signal parameter is auto because currentIndexChanged carries an int and editTextChanged carries a QString, so their pointer types differ. The slot lambda still takes no arguments, which suits both signals, and it still passes the list as Sender. The comments about keystrokes and about converted positions describe real behaviour, so they stay with the connections they explain.

For the setters I add ShowListValue in the anonymous namespace beside ShowRatio. It takes the list once and derives the count from it. Its value parameter is int64_t, the type ListPosition already takes, so the int32_t clamp and the uint32_t fields widen exactly as they do now. The voltage class setter finds its item by text and the backlight setter goes through BacklightPosition. Neither field value is itself a list position, so both keep calling ShowListPosition directly.

The normal frequency makes a good example. Its list holds "50Hz" and "60Hz", so its count is 2. For a field value of 1 the present setter computes ListPosition(1, 2), which is 1, and shows "60Hz". For a value of 7 it computes ListPosition(7, 2), which is -1, and shows nothing chosen. ShowListValue makes the same two calls with the same arguments, so both results stand. In each case FSetNormalFreq still keeps the raw value, because the setter stores it before showing it.

For the ratios I add RatioBits, a free function taking the list and the maximum. Text "1" in the VT list gives 1.0 and goes out as 0x3F800000 both today and afterwards. Text "9000" is limited to cVTRatioMax, which is 5000, and goes out as 0x459C4000. The same text in the CT list is limited to cCTRatioMax, which is 1200, and goes out as 0x44960000. The limit stays an explicit argument in each handler, since it is the one thing that separates them.

None of the helpers becomes a member of TfrmMain. The page steps need only this and local names, so lambdas inside CreateSettingPage are enough, and the two conversions need no window state at all. That leaves the class declaration alone. The handlers also keep their names and signatures, which matters because the event setup page forwards its own list changes to cbbClampChange.

Since behaviour must not move, the tests should pin what a user and the meter can observe. Each of the twelve lists should be found by its object name with its present items, and only the two ratio lists should be editable. A setup answer should show its values without sending anything, including an out-of-range value that leaves a list empty. A user's change in each list should write the same four bytes at the same offset as before. The ratio cases above, with one text beyond each limit, would catch swapped maxima.

@@ -50,60 +50,61 @@
   // Below its groups the panel takes the clock and the meter's state.
   pnlSet = MakeSettingPanel(dpSetting, "pnlSet");
 
-  // Only the two ratio lists are built editable; every other list accepts only its own items.
-  const auto list = [this](const char* name, const QStringList& items, bool editable = false) {
-    return MakeSettingList(pnlSet, name, items, editable);
+  // Makes one setting's list and puts it behind its label. Only the two ratio lists are built
+  // editable; every other list accepts only its own items.
+  const auto row = [this](QGroupBox* group, const QString& label, const char* name,
+                          const QStringList& items, bool editable = false) {
+    QComboBox* box = MakeSettingList(pnlSet, name, items, editable);
+    AddSettingRow(group, label, box);
+    return box;
   };
-  cbbSetVTRatio = list("cbbSetVTRatio", kVTRatioItems, true);
-  cbbCTRatio = list("cbbCTRatio", kCTRatioItems, true);
-  cbbClamp = list("cbbClamp", kClampItems);
-  cbbSetNorFreq = list("cbbSetNorFreq", {"50Hz", "60Hz"});
-  cbbSetFreqSource = list("cbbSetFreqSource", {"Voltage", "Current"});
-  cbbSetVolClass = list("cbbSetVolClass", kVoltageClassItems);
-  cbbSetDataInterval = list("cbbSetDataInterval", kDataIntervalItems);
-  cbbSetRepeateTimes =
-      list("cbbSetRepeateTimes", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
-  cbbSetEnableTime = list("cbbSetEnableTime", kEnableTimeItems);
-  cbbSetLanguage = list("cbbSetLanguage", {"English", "Chinese"});
+
+  QGroupBox* measure = AddSettingGroup(pnlSet, QStringLiteral(" Measure "));
+  cbbSetVTRatio = row(measure, QStringLiteral("VT Ratio:"), "cbbSetVTRatio", kVTRatioItems, true);
+  cbbCTRatio = row(measure, QStringLiteral("CT Ratio:"), "cbbCTRatio", kCTRatioItems, true);
+  cbbClamp = row(measure, QStringLiteral("Clamp Type:"), "cbbClamp", kClampItems);
+  cbbSetNorFreq =
+      row(measure, QStringLiteral("Normal Frequence:"), "cbbSetNorFreq", {"50Hz", "60Hz"});
+  cbbSetFreqSource =
+      row(measure, QStringLiteral("Frequence Source:"), "cbbSetFreqSource", {"Voltage", "Current"});
+  cbbSetVolClass =
+      row(measure, QStringLiteral("Voltage Class:"), "cbbSetVolClass", kVoltageClassItems);
+  QGroupBox* record = AddSettingGroup(pnlSet, QStringLiteral(" Record "));
+  cbbSetDataInterval =
+      row(record, QStringLiteral("Data Interval:"), "cbbSetDataInterval", kDataIntervalItems);
+  cbbSetRepeateTimes = row(record, QStringLiteral("Repeat Times:"), "cbbSetRepeateTimes",
+                           {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  cbbSetEnableTime =
+      row(record, QStringLiteral("Enable Time:"), "cbbSetEnableTime", kEnableTimeItems);
+  QGroupBox* display = AddSettingGroup(pnlSet, QStringLiteral(" Display "));
+  cbbSetLanguage =
+      row(display, QStringLiteral("Language:"), "cbbSetLanguage", {"English", "Chinese"});
   // No language is shown until a setup answer arrives. The signals are connected further down, so
   // clearing the choice here sends nothing.
   cbbSetLanguage->setCurrentIndex(-1);
-  cbbSetBacklight = list("cbbSetBacklight", {"25%", "50%", "75%", "100%"});
-  cbbSetBacklightAutoOff = list("cbbSetBacklightAutoOff", {"Disable", "Enable"});
-
-  QGroupBox* measure = AddSettingGroup(pnlSet, QStringLiteral(" Measure "));
-  AddSettingRow(measure, QStringLiteral("VT Ratio:"), cbbSetVTRatio);
-  AddSettingRow(measure, QStringLiteral("CT Ratio:"), cbbCTRatio);
-  AddSettingRow(measure, QStringLiteral("Clamp Type:"), cbbClamp);
-  AddSettingRow(measure, QStringLiteral("Normal Frequence:"), cbbSetNorFreq);
-  AddSettingRow(measure, QStringLiteral("Frequence Source:"), cbbSetFreqSource);
-  AddSettingRow(measure, QStringLiteral("Voltage Class:"), cbbSetVolClass);
-  QGroupBox* record = AddSettingGroup(pnlSet, QStringLiteral(" Record "));
-  AddSettingRow(record, QStringLiteral("Data Interval:"), cbbSetDataInterval);
-  AddSettingRow(record, QStringLiteral("Repeat Times:"), cbbSetRepeateTimes);
-  AddSettingRow(record, QStringLiteral("Enable Time:"), cbbSetEnableTime);
-  QGroupBox* display = AddSettingGroup(pnlSet, QStringLiteral(" Display "));
-  AddSettingRow(display, QStringLiteral("Language:"), cbbSetLanguage);
-  AddSettingRow(display, QStringLiteral("Backlight"), cbbSetBacklight);
-  AddSettingRow(display, QStringLiteral("Backlight Auto Off:"), cbbSetBacklightAutoOff);
+  cbbSetBacklight =
+      row(display, QStringLiteral("Backlight"), "cbbSetBacklight", {"25%", "50%", "75%", "100%"});
+  cbbSetBacklightAutoOff = row(display, QStringLiteral("Backlight Auto Off:"),
+                               "cbbSetBacklightAutoOff", {"Disable", "Enable"});
 
   // The setters show what the meter holds without these signals: only the
   // user's changes are sent.
+  // Each handler is given the list that changed.
+  const auto onChange = [this](QComboBox* box, auto signal, void (TfrmMain::*handler)(QComboBox*)) {
+    connect(box, signal, this, [this, box, handler] { (this->*handler)(box); });
+  };
   for (QComboBox* box :
        {cbbClamp, cbbSetNorFreq, cbbSetFreqSource, cbbSetDataInterval, cbbSetRepeateTimes,
         cbbSetEnableTime, cbbSetLanguage, cbbSetBacklightAutoOff})
-    connect(box, &QComboBox::currentIndexChanged, this, [this, box] { cbbClampChange(box); });
+    onChange(box, &QComboBox::currentIndexChanged, &TfrmMain::cbbClampChange);
   // editTextChanged fires on every keystroke, so typing "100" sends one ratio for "1", one for
   // "10" and one for "100".
-  connect(cbbSetVTRatio, &QComboBox::editTextChanged, this,
-          [this] { cbbSetVTRatioChange(cbbSetVTRatio); });
-  connect(cbbCTRatio, &QComboBox::editTextChanged, this, [this] { cbbCTRatioChange(cbbCTRatio); });
+  onChange(cbbSetVTRatio, &QComboBox::editTextChanged, &TfrmMain::cbbSetVTRatioChange);
+  onChange(cbbCTRatio, &QComboBox::editTextChanged, &TfrmMain::cbbCTRatioChange);
   // The voltage class and backlight have their own handlers because their list positions are
   // converted before sending.
-  connect(cbbSetVolClass, &QComboBox::currentIndexChanged, this,
-          [this] { cbbSetVolClassChange(cbbSetVolClass); });
-  connect(cbbSetBacklight, &QComboBox::currentIndexChanged, this,
-          [this] { cbbSetBacklightChange(cbbSetBacklight); });
+  onChange(cbbSetVolClass, &QComboBox::currentIndexChanged, &TfrmMain::cbbSetVolClassChange);
+  onChange(cbbSetBacklight, &QComboBox::currentIndexChanged, &TfrmMain::cbbSetBacklightChange);
 
   // The page starts disabled, so no setting can be changed or sent from it until it is enabled.
   pnlSet->setEnabled(false);
@@ -206,6 +207,12 @@
 
 namespace {
 
+// This shows a field value that is itself a position in the box's list. A value the list has no
+// item for leaves nothing chosen.
+void ShowListValue(QComboBox* Box, int64_t Value) {
+  ShowListPosition(Box, ListPosition(Value, Box->count()));
+}
+
 // This shows a ratio as free text in the edit field rather than as a list item.
 void ShowRatio(QComboBox* Box, float Value) {
   // The blocker stays active until this function returns, so neither call fires editTextChanged
@@ -232,17 +239,17 @@
 
 void TfrmMain::SetSetClamp(int32_t Value) {
   FSetClamp = Value;
-  ShowListPosition(cbbClamp, ListPosition(Value, cbbClamp->count()));
+  ShowListValue(cbbClamp, Value);
 }
 
 void TfrmMain::SetSetNormalFreq(uint32_t Value) {
   FSetNormalFreq = Value;
-  ShowListPosition(cbbSetNorFreq, ListPosition(Value, cbbSetNorFreq->count()));
+  ShowListValue(cbbSetNorFreq, Value);
 }
 
 void TfrmMain::SetSetFreqSource(uint32_t Value) {
   FSetFreqSource = Value;
-  ShowListPosition(cbbSetFreqSource, ListPosition(Value, cbbSetFreqSource->count()));
+  ShowListValue(cbbSetFreqSource, Value);
 }
 
 // The voltage class is stored as a value rather than a list position, so the item is found by
@@ -255,22 +262,22 @@
 
 void TfrmMain::SetSetDataInterval(uint32_t Value) {
   FSetDataInterval = Value;
-  ShowListPosition(cbbSetDataInterval, ListPosition(Value, cbbSetDataInterval->count()));
+  ShowListValue(cbbSetDataInterval, Value);
 }
 
 void TfrmMain::SetSetRepeateTimes(uint32_t Value) {
   FSetRepeateTimes = Value;
-  ShowListPosition(cbbSetRepeateTimes, ListPosition(Value, cbbSetRepeateTimes->count()));
+  ShowListValue(cbbSetRepeateTimes, Value);
 }
 
 void TfrmMain::SetSetEnableTime(uint32_t Value) {
   FSetEnableTime = Value;
-  ShowListPosition(cbbSetEnableTime, ListPosition(Value, cbbSetEnableTime->count()));
+  ShowListValue(cbbSetEnableTime, Value);
 }
 
 void TfrmMain::SetSetLanguage(uint32_t Value) {
   FSetLanguage = Value;
-  ShowListPosition(cbbSetLanguage, ListPosition(Value, cbbSetLanguage->count()));
+  ShowListValue(cbbSetLanguage, Value);
 }
 
 void TfrmMain::SetSetBacklight(uint32_t Value) {
@@ -282,7 +289,7 @@
 
 void TfrmMain::SetSetBacklightAutoOff(uint32_t Value) {
   FSetBacklightAutoOff = Value;
-  ShowListPosition(cbbSetBacklightAutoOff, ListPosition(Value, cbbSetBacklightAutoOff->count()));
+  ShowListValue(cbbSetBacklightAutoOff, Value);
 }
 
 // --- Handlers ---------------------------------------------------------------
@@ -304,13 +311,22 @@
   SendSetting(Sender, static_cast<uint32_t>(Sender->currentIndex()));
 }
 
+namespace {
+
+// The ratio in the box's text, at most Maximum, in the form it is sent: the bit pattern of the
+// float, so a ratio of 1.0 goes out as 0x3F800000.
+uint32_t RatioBits(const QComboBox* Box, float Maximum) {
+  return std::bit_cast<uint32_t>(RatioFromText(Box->currentText(), Maximum));
+}
+
+}  // namespace
+
 void TfrmMain::cbbSetVTRatioChange(QComboBox* Sender) {
-  // The ratio is sent as the bit pattern of the float, so a ratio of 1.0 goes out as 0x3F800000.
-  SendSetting(Sender, std::bit_cast<uint32_t>(RatioFromText(Sender->currentText(), cVTRatioMax)));
+  SendSetting(Sender, RatioBits(Sender, cVTRatioMax));
 }
 
 void TfrmMain::cbbCTRatioChange(QComboBox* Sender) {
-  SendSetting(Sender, std::bit_cast<uint32_t>(RatioFromText(Sender->currentText(), cCTRatioMax)));
+  SendSetting(Sender, RatioBits(Sender, cCTRatioMax));
 }
 
 void TfrmMain::cbbSetVolClassChange(QComboBox* Sender) {
